The cloud mock only runs with the interpreter at /usr/bin/python3 and always allows 30 seconds, both for its start and for each control request. A machine that keeps Python elsewhere skips these tests, and a slow one cannot ask for more time. Let PLM_TEST_PYTHON choose the interpreter, as an absolute path or a name on PATH, and PLM_TEST_CLOUD_MOCK_SECONDS set both limits, up to an hour. With neither set, the interpreter and the limits stay as today. When the script does not start, the skip reason should name the interpreter and say what went wrong.

The interpreter is a literal in start(): python is /usr/bin/python3, and if that file or /usr/bin/openssl does not exist, the function sets a skip reason and returns nullptr. The check is cheap and honest, but it ties the tests to one file layout. A machine with a perfectly good Python under another prefix, or a developer who wants the interpreter of a virtual environment, has no way to say so. The tests are then skipped although nothing essential is missing.

The time limits have the same rigidity. The PLMWaitFor call in start() gets std::chrono::seconds(30), and the curl request in control() gets CURLOPT_TIMEOUT with 30L. Those are generous on an ordinary desktop, but an emulated or heavily loaded machine can need longer before the script has its ports file ready. Both numbers answer the same question, namely how long this machine may take before the mock counts as stuck, so one setting should drive both.

I use environment variables because start() takes only the token and a place for the skip reason, and its callers should not have to know about the machine. PLMOAuthRequestTest, for example, calls it with kToken and &reason. A new parameter would push the same decision into every test that uses the mock, whereas the environment belongs to whoever runs the test binary. It also leaves the class declaration as it is.

For the interpreter I pass the value of PLM_TEST_PYTHON to QStandardPaths::findExecutable(). It accepts an absolute path and checks that it is an executable file, and it looks up a bare name such as python3.12 on PATH. It does not resolve a relative path such as venv/bin/python against the working directory, so the comment on the helper asks for an absolute path or a name. It also keeps a symbolic link as it was given, which matters because a virtual environment's interpreter is often a link and finds its environment through that location.

When the variable is unset or empty, I keep the existing test, which is QFile::exists() on /usr/bin/python3. Searching PATH by default would be tempting, but it would let the tests silently pick up a different interpreter on machines that work today. Keeping the fixed path as the default means that a different Python runs only when somebody asks for it.

A bad choice must not fall back to the system interpreter. If PLM_TEST_PYTHON is /opt/missing/python3, running /usr/bin/python3 instead would let a person believe that the tests had covered the chosen version. So start() returns nullptr with the reason "PLM_TEST_PYTHON names no executable: /opt/missing/python3". The present lines never look at the variable, so with the same environment they start /usr/bin/python3 if it exists.

The openssl requirement stays at /usr/bin/openssl. The script receives only the path of its folder as an argument, and it probably calls openssl by that fixed path itself, so a setting for it here would promise something that this code alone cannot deliver. The message needs a little care, though. With a chosen interpreter that has already been found, "/usr/bin/python3 or /usr/bin/openssl is not installed" would point at the wrong program, so in that case the reason names only /usr/bin/openssl. Without the variable, the old text remains.

The limit comes from PLM_TEST_CLOUD_MOCK_SECONDS through qEnvironmentVariableIntValue(), which reports whether the text was a number. Values that do not parse, zero and negative values all give 30. Zero deserves that treatment in particular, because curl reads a CURLOPT_TIMEOUT of 0 as no timeout at all, while a wait of zero seconds would give up almost at once. One setting must not mean opposite things in its two places.

I also cap the value at 3600 seconds. curl rejects a timeout that is too large to express in milliseconds, and since the result of curl_easy_setopt() is not checked here, such a value would leave the request without any limit. An hour is far more than a start should need, and it is well inside that range. As an example, "120" gives 120 seconds for the start and for each control request, "7200" gives 3600, and "2m" gives 30. The present lines give 30 in all three cases.

Falling back to 30 for a malformed number is more lenient than the rule for the interpreter, and I think that is right. A wrong interpreter changes what is being tested, whereas a wrong limit only changes how long a failure takes. The value is also needed in control(), which has no skip reason to fill in. If the start does run out of time, the message states the limit that was actually used, so a mistyped value shows itself there.

Once the interpreter can vary, the reason after a failed start has to say more. Today every such failure ends as "tests/servers/cloud_mock.py did not start", whether the program could not be executed, the script exited at once or the time ran out. Those call for different remedies: another interpreter, a look at the script's own output, or a larger limit. QProcess already knows which one happened, so a small helper can turn its error, state and exit status into a phrase.

Take a script that exits with code 1 because the interpreter lacks a module it imports. The wait ends early in both versions, since the condition also holds when the process is no longer running, and opening the ports file then fails. The present reason stops at "did not start". The new one reads "tests/servers/cloud_mock.py did not start with /usr/bin/python3: it exited with code 1". The script's traceback still reaches the terminal through ForwardedChannels, so the reason does not have to repeat it.

The order of the checks in that helper matters. A program that could not be executed also leaves the process in the NotRunning state, so FailedToStart has to be examined first, or the message would report an exit code from a process that never ran. A process that is still running is the remaining case, and its text speaks of a readable ports file, because the open can in principle also fail for a file that exists. The arguments go through a single arg() call with two values, so a percent sign in a path cannot be mistaken for a placeholder.

A test could set PLM_TEST_PYTHON to a path that does not exist and expect a null mock with a reason that contains that path. A second could point it at an executable that exits immediately with a non-zero code, and expect that code in the reason well before the limit passes; it needs /usr/bin/openssl to be present, since that is checked first. Both must restore the variable afterwards, because the other tests in the same binary read the same environment. The existing users of baseURL(), fault() and the rest need no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <curl/curl.h>
 
@@ -16,6 +17,9 @@
 // object that start() returned. The other public methods reach the server through control(), which
 // sends one blocking curl request and parses the JSON answer. A failed request gives a null value,
 // which the queries turn into an empty list.
+//
+// Two environment variables fit the mock to the machine: PLM_TEST_PYTHON chooses the interpreter,
+// and PLM_TEST_CLOUD_MOCK_SECONDS sets how long the start and each control request may take.
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
@@ -35,13 +39,65 @@
     return file.write(contents) == contents.size();
 }
 
+constexpr char kPythonVariable[] = "PLM_TEST_PYTHON";
+constexpr char kSecondsVariable[] = "PLM_TEST_CLOUD_MOCK_SECONDS";
+constexpr int kDefaultSeconds = 30;
+// Keeps the limit well inside what curl accepts: it rejects a timeout that is too large to count
+// in milliseconds, and the request would then have no limit at all.
+constexpr int kMostSeconds = 3600;
+
+// The interpreter to run the script with, or an empty string when there is none. `chosen` is an
+// absolute path or a name to look up on PATH; when it is empty the system's interpreter is meant.
+QString pythonProgram(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString system = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(system) ? system : QString();
+}
+
+// How long the mock may take to start or to answer one control request. Anything but a positive
+// number counts as unset; zero in particular would mean "no limit" to curl.
+std::chrono::seconds waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSecondsVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(qMin(seconds, kMostSeconds));
+}
+
+// Says why `process` left no ports file that could be opened.
+QString startFailure(const QProcess &process, std::chrono::seconds limit)
+{
+    // Checked first, because a program that could not be executed is not running either, but has
+    // no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("no readable ports file within the limit of %1 seconds").arg(limit.count());
+}
+
 } // namespace
 
 std::unique_ptr<PLMTestCloudMock> PLMTestCloudMock::start(const QByteArray &token, QString *skipReason)
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python) || !QFile::exists(QStringLiteral("/usr/bin/openssl"))) {
-        *skipReason = QStringLiteral("/usr/bin/python3 or /usr/bin/openssl is not installed");
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    const QString python = pythonProgram(chosen);
+    // No fallback to the system's interpreter here: the tests would seem to have run with the
+    // chosen one.
+    if (python.isEmpty() && !chosen.isEmpty()) {
+        *skipReason = QStringLiteral("%1 names no executable: %2").arg(QLatin1String(kPythonVariable), chosen);
+        return nullptr;
+    }
+    if (python.isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/openssl"))) {
+        // A chosen interpreter has been found by now, so only openssl can be missing then.
+        *skipReason = chosen.isEmpty() ? QStringLiteral("/usr/bin/python3 or /usr/bin/openssl is not installed")
+                                       : QStringLiteral("/usr/bin/openssl is not installed");
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique. From here on an early return
@@ -56,12 +112,14 @@
     mock->m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     mock->m_process.start(python, {QStringLiteral(PLM_TEST_SERVERS_DIR "/cloud_mock.py"), mock->m_folder.path()});
     QFile ports(mock->m_folder.filePath(QStringLiteral("ports")));
+    const std::chrono::seconds limit = waitLimit();
     // Also ends when the process has exited, so a script that fails at once does not cost the full
-    // 30 seconds. Opening the ports file then decides whether the start succeeded.
-    PLMWaitFor([&] { return ports.exists() || mock->m_process.state() == QProcess::NotRunning; },
-               std::chrono::seconds(30));
+    // limit. Opening the ports file then decides whether the start succeeded.
+    PLMWaitFor([&] { return ports.exists() || mock->m_process.state() == QProcess::NotRunning; }, limit);
     if (!ports.open(QIODevice::ReadOnly)) {
-        *skipReason = QStringLiteral("tests/servers/cloud_mock.py did not start");
+        // Both values go into one arg() call, so a '%' in the path is not taken for a placeholder.
+        *skipReason = QStringLiteral("tests/servers/cloud_mock.py did not start with %1: %2")
+                          .arg(python, startFailure(mock->m_process, limit));
         return nullptr;
     }
     // "41001 41002\n" gives port 41001 and secondPort 41002; value() makes an absent number an
@@ -112,7 +170,8 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, anchors.constData());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // The same limit as for the start, since a machine that is slow at one is slow at the other.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(waitLimit().count()));
     if (!body.isEmpty()) {
         // curl keeps this pointer without copying the bytes; `body` outlives the transfer because
         // it belongs to the caller.
